The conductivity sensor tests check writes only as success or failure. A range write that may have been carried out, but cannot be read back, therefore looks the same as a refused one. Nothing pins down that each of the four ranges has its own gain, how many ranges a gain reset reached, or what becomes of a sensor command when another logger appears at the port. A calibration depends on all of this, because it must not put one logger's gains into another. Please extend the device handler tests to cover these behaviours, keeping every existing check.

The handler's sensor writes return `T_Sensor_Write`, which has three outcomes: `written`, `not_written` and `unknown`. Its conversion to `bool` is true only for `written`. The present range-write test passes the result of `change_conductivity_range(1)` through `bool(...)` and compares it with `taken`, so the two remaining outcomes collapse into the same `false`. That is the main weakness: the type exists to keep "refused" apart from "cannot tell", and the test cannot see the difference.

Take the case named "refused, answer lost" under the present lines. The sensor starts at range 1, item 25 is locked, the answer to function 170 is silenced, and the expected value is `false`. Now suppose the sensor takes range 3, its answer is lost, and reading it back fails as well. The right outcome is `unknown`, and the `bool` is again `false`. A handler that reported this as `not_written` would pass a check written in today's form, although the sensor now measures in range 3.

The new table therefore states the `Outcome` itself. With the same input, "answer lost, unreadable" expects `T_Sensor_Write::unknown` while item 25 must hold 3, and "refused, answer lost" expects `not_written` with item 25 still at 1. I keep the `bool` check beside it and also check `unknown_outcome()`, so the two conversions stay tied to the stored outcome. Two plain cases, "answered" and "refused", serve as the baseline in which no fault touches the write's answer.

What the sensor holds and what the caller is told become separate questions once `unknown` is in the table. The present line derives both from `taken`: the held range is the requested one if `taken` is true, otherwise 1. That no longer works, because an unknown write may or may not have been carried out. The held value now follows from `locked` alone, since a locked item refuses the write and an unlocked one accepts it, whatever happens to the answer afterwards.

To make the sensor unreadable I need to silence its read function while leaving the identity exchange alone. Setting `sensorPresent` to false would be simpler, but then the write would not be carried out either, and the interesting case would disappear. Writing the read function's code as a literal would probably work, but I prefer to take it from the simulator's recorded requests. The test writes the cell constant, reads 0.45 back and keeps the function code of the last request. An assertion that this code differs from 170 guards against silencing the wrong thing.

The present table also has an ordering trap, which its own comment admits: the refused case must stay last because its lock on item 25 is never taken off. With three refused cases that rule cannot hold any more. Each pass now clears `sensorLockedItems` before it decides whether to lock, so the order of the cases stops mattering and the comment goes. The incrementing `range` counter goes too, because seven cases would carry it past range 4. Each case names its own range, always 2, 3 or 4, so the comment about the requested ranges remains true.

The second gap is the gain of a given range. `write_conductivity_gain` and `read_conductivity_gain` take the range as an argument and are meant to ignore the selected one. The test selects range 3, writes 1.25, 1.5, 1.75 and 2.0 to ranges 1 to 4, then changes only range 2 to 0.75. The gains must read 1.25, 0.75, 1.75 and 2.0, and the call for the selected range must still give 1.75. All these values are exact in binary, so whole vectors can be compared without a tolerance.

Reading back alone would miss a handler whose read and write share the same wrong item. I therefore compare the simulator's items 33 to 36 before and after the change to range 2, and only item 34 may differ. I compare raw bytes for equality and do not decode them, which keeps the sensor's byte order out of this test. Item 25 must still be {3, 0, 0, 0}, because a gain write has no business changing the selected range.

The third gap is the gain reset. The existing test covers one refusal, at item 35, where ranges 1 and 2 get 1.0 and ranges 3 and 4 keep their values. A loop now moves the refusal through all four gain items and ends with a pass that refuses nothing. With range 1 refused, the count is 0 and the sensor keeps 1.25, 1.5, 1.75 and 2.0. With range 3 refused, the count is 2 and the sensor holds 1.0, 1.0, 1.75 and 2.0. With no refusal, the count is 4 and the result is true.

The same loop checks the device record, whose four correction fields are set to 7 before each reset. Ranges the sensor took must show 1.0 there, and the others must keep 7. I check the record before reading the gains back, so that the reading cannot influence the check if the handler stores what it reads. Each pass first lifts the previous lock, because otherwise restoring the four starting gains would itself be refused.

The fourth gap matters most for safety. `T_Sensor_Command` remembers `other_loggers_met()` at its start, and `sensor_command_met_other_logger()` compares that value with the current count. In the test, logger 77 is replaced by logger 88 while a command is held. The next gain write must fail, the record must show 88, and the window must receive one `statusOtherLogger` message. After the simulator's requests are cleared, further writes and a read must leave the request list empty.

An inner command deserves its own check. The constructor keeps the outer start value when there is one, so a command opened after the exchange of loggers must not begin afresh with logger 88. If it did, a helper that opens its own command could write the old logger's gains into the new one. When the outer command ends, the flag must drop and logger 88 must be usable again, still holding all four gains. The test selects a range again before that last write, because the record was renewed for the new logger.

The counter itself is worth a check where identities are compared. The loop over the cases already carries `c.code`, which is 1 for another logger and 0 for the same one, so the difference in `other_loggers_met()` around `identify(true)` must equal it. This covers the serial number sent negative: -777 is still logger 777 and must not end a running command. A change of class or group with an equal serial number must raise the count by one.

Several of these tests need the same logger, class 5 group 10 with a sensor, and two of the present tests spell that out with the same two calls. I move it into the fixture together with small helpers for locked items and for the four gains, so that each test states only what is special to it. The selected-range test gains two reads after the range is set to -1. A gain asked for by its range must still be reachable, giving 1.25 for the refused range 3 and 1.0 for range 1.

I considered doing all this with one long extension of the existing operations test, but a failure there would say little about which rule broke. Separate tests keep each rule readable, and the tables use `SCOPED_TRACE` to name the failing case. The silent cases take the longest, since the handler probably repeats each unanswered request several times, so I keep them to a few. No production code has to change, because these are behaviours the handler's interface already promises.

@@ -1,6 +1,7 @@
 // The device handler against the simulated logger: port list and its
-// arrival/removal messages, the opening policy, identification, and the
-// conductivity sensor's operations.
+// arrival/removal messages, the opening policy, identification, the
+// conductivity sensor's operations with the outcomes of its writes, and what
+// becomes of a command on the sensor when another logger answers.
 
 #include "bus_line.h"
 #include "device/Device_Handler.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,40 @@
             l.state().serial = serial;
             return 0;
         });
+    }
+
+    // A logger with the conductivity sensor: class 5 group 10, the sensor answering.
+    void useConductivityLogger(std::int32_t serial)
+    {
+        setIdentity(5, 10, 4, 2, serial);
+        sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorPresent = true; });
+    }
+
+    // From now on the sensor refuses writes to these items and to no others.
+    void refuseWritesTo(const std::set<std::uint8_t>& items)
+    {
+        sim.withLogger([&](quarlo_sim::SimLogger& l) {
+            l.state().sensorLockedItems = items;
+            return 0;
+        });
+    }
+
+    // The gains of ranges 1, 2, ... in order; false at the first one the sensor did not take.
+    bool writeGains(const std::vector<float>& gains)
+    {
+        int range = 0;
+        for (float gain : gains)
+            if (!handler->write_conductivity_gain(++range, gain))
+                return false;
+        return true;
+    }
+
+    std::vector<float> readGains()
+    {
+        std::vector<float> gains;
+        for (int range = 1; range <= 4; ++range)
+            gains.push_back(handler->read_conductivity_gain(range));
+        return gains;
     }
 
     // Messages reach the recorder through the event loop, so it must run before they can be
@@ -165,7 +205,10 @@
         messagesAfterFlush();
         recorder.clear();
         setIdentity(c.cls, c.group, 4, 2, c.serial);
+        const int met = handler->other_loggers_met();
         EXPECT_EQ(handler->identify(true), c.found);
+        // A running command on the sensor ends by this count, so only another logger raises it.
+        EXPECT_EQ(handler->other_loggers_met() - met, c.code);
         EXPECT_EQ(handler->device().SN(), std::abs(c.serial));
         EXPECT_EQ(handler->device().Class, c.cls);
         EXPECT_EQ(handler->device().Group, c.group);
@@ -266,8 +309,7 @@
 
 TEST_F(DeviceHandler, ConductivitySensorOperations)
 {
-    setIdentity(5, 10, 4, 2, 77);
-    sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorPresent = true; });
+    useConductivityLogger(77);
     T_Device& d = handler->device();
     // The selected range decides where later calls write: item 25 receives the range itself as {3,
     // 0, 0, 0}, and the gain calls use the item of that range, 35 for range 3.
@@ -286,7 +328,7 @@
 
     d.conductivity_corr_range3 = 7;
     d.conductivity_corr_range4 = 8;
-    sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorLockedItems.insert(35).second; });
+    refuseWritesTo({35});
     // The ranges are reset to 1.0 in order and the first refusal ends the run. With item 35
     // locked, ranges 1 and 2 hold 1.0, while 3 keeps 7 and 4, which is not reached, keeps 8.
     EXPECT_FALSE(handler->init_gain_for_all_conductivity_ranges());
@@ -301,50 +343,171 @@
     sim.clearRequests();
     EXPECT_FALSE(handler->write_gain_for_selected_conductivity_range(1.0f));
     EXPECT_TRUE(sim.requests().empty());
+    // A gain asked for by its range needs no selection. The refused reset left range 3's gain in
+    // the sensor, while range 1 was reset.
+    EXPECT_FLOAT_EQ(handler->read_conductivity_gain(3), 1.25f);
+    EXPECT_FLOAT_EQ(handler->read_conductivity_gain(1), 1.0f);
 
     sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorPresent = false; });
     EXPECT_EQ(handler->read_cell_constant(), -999.0f);
 }
 
+// Each range has a gain item of its own, 33 for range 1 to 36 for range 4,
+// reached by the range asked for and not by the one selected.
+TEST_F(DeviceHandler, AGainGoesToTheRangeAskedFor)
+{
+    useConductivityLogger(77);
+    handler->device().conductivity_meas_range = 3;
+    ASSERT_TRUE(handler->set_conductivity_range());
+    ASSERT_TRUE(writeGains({1.25f, 1.5f, 1.75f, 2.0f}));
+    EXPECT_EQ(readGains(), (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f}));
+
+    const auto before = sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorItems; });
+    EXPECT_TRUE(handler->write_conductivity_gain(2, 0.75f));
+    const auto after = sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorItems; });
+    for (int item = 33; item <= 36; ++item)
+        EXPECT_EQ(before.at(item) == after.at(item), item != 34) << "item " << item;
+    EXPECT_EQ(after.at(25), (quarlo_sim::Item4{3, 0, 0, 0}));
+    EXPECT_EQ(readGains(), (std::vector<float>{1.25f, 0.75f, 1.75f, 2.0f}));
+    EXPECT_FLOAT_EQ(handler->read_gain_for_selected_conductivity_range(), 1.75f);
+}
+
+// The reset of all gains ends at the first range the sensor refuses: the count,
+// the device record and the sensor agree on how far it came.
+TEST_F(DeviceHandler, TheGainResetCountsTheRangesTheSensorTook)
+{
+    useConductivityLogger(77);
+    T_Device& d = handler->device();
+    d.conductivity_meas_range = 3;
+    ASSERT_TRUE(handler->set_conductivity_range());
+    // The last pass, 5, refuses nothing.
+    for (int refused = 1; refused <= 5; ++refused) {
+        SCOPED_TRACE("refused range " + std::to_string(refused));
+        refuseWritesTo({});
+        std::vector<float> sensor{1.25f, 1.5f, 1.75f, 2.0f};
+        ASSERT_TRUE(writeGains(sensor));
+        if (refused <= 4)
+            refuseWritesTo({std::uint8_t(32 + refused)});
+        d.conductivity_corr_range1 = d.conductivity_corr_range2 = 7;
+        d.conductivity_corr_range3 = d.conductivity_corr_range4 = 7;
+        std::vector<float> record(4, 7.0f);
+
+        int written = 0;
+        EXPECT_EQ(bool(handler->init_gain_for_all_conductivity_ranges(&written)), refused == 5);
+        EXPECT_EQ(written, refused - 1);
+        std::fill_n(record.begin(), refused - 1, 1.0f);
+        std::fill_n(sensor.begin(), refused - 1, 1.0f);
+        EXPECT_EQ((std::vector<float>{d.conductivity_corr_range1, d.conductivity_corr_range2,
+                                      d.conductivity_corr_range3, d.conductivity_corr_range4}),
+                  record);
+        EXPECT_EQ(readGains(), sensor);
+    }
+}
+
+// A command on the sensor belongs to the logger it began with: once another one
+// has answered, nothing more of it reaches the port until the command is over.
+TEST_F(DeviceHandler, ASensorCommandEndsWhereAnotherLoggerAnswers)
+{
+    useConductivityLogger(77);
+    T_Device& d = handler->device();
+    d.conductivity_meas_range = 3;
+    ASSERT_TRUE(handler->set_conductivity_range());
+    const std::vector<float> gains{1.25f, 1.5f, 1.75f, 2.0f};
+    ASSERT_TRUE(writeGains(gains));
+    {
+        const T_Sensor_Command command(*handler);
+        EXPECT_FLOAT_EQ(handler->read_conductivity_gain(1), 1.25f);
+        EXPECT_FALSE(handler->sensor_command_met_other_logger());
+        messagesAfterFlush();
+        recorder.clear();
+
+        // This write still asks who is at the port, and stops at the answer.
+        useConductivityLogger(88);
+        EXPECT_FALSE(handler->write_conductivity_gain(1, 0.5f));
+        EXPECT_TRUE(handler->sensor_command_met_other_logger());
+        EXPECT_EQ(d.SN(), 88);
+        EXPECT_EQ(messagesAfterFlush(), (QVector<Message>{{0x407, handler_const::statusOtherLogger, 0}}));
+
+        // The record knows logger 88 by now, so only the command itself holds the rest back. A
+        // command begun inside it does not start afresh.
+        sim.clearRequests();
+        {
+            const T_Sensor_Command inner(*handler);
+            EXPECT_TRUE(handler->sensor_command_met_other_logger());
+            EXPECT_FALSE(handler->write_conductivity_gain(1, 0.5f));
+        }
+        EXPECT_TRUE(handler->sensor_command_met_other_logger());
+        EXPECT_FALSE(handler->write_temperature_coefficent_medium(1.9f));
+        EXPECT_EQ(handler->read_conductivity_gain(1), -999.0f);
+        EXPECT_TRUE(sim.requests().empty());
+    }
+    EXPECT_FALSE(handler->sensor_command_met_other_logger());
+    EXPECT_EQ(readGains(), gains);
+    d.conductivity_meas_range = 3; // the renewed record has none selected
+    EXPECT_TRUE(handler->write_conductivity_gain(1, 0.5f));
+    EXPECT_FLOAT_EQ(handler->read_conductivity_gain(1), 0.5f);
+}
+
 // A range write the sensor carried out but never answered counts by what the
-// sensor holds afterwards, read back; one it refused stays refused.
+// sensor holds afterwards, read back; one it refused stays refused. When the
+// reading back fails too, the outcome is unknown and not "not written".
 TEST_F(DeviceHandler, AnUnansweredRangeWriteIsReadBack)
 {
-    setIdentity(5, 10, 4, 2, 77);
-    sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorPresent = true; });
+    useConductivityLogger(77);
     T_Device& d = handler->device();
     struct Case {
         const char* name;
-        quarlo_sim::FaultKind kind;
-        bool locked; // the sensor refuses the item
-        bool taken;
+        std::optional<quarlo_sim::FaultKind> fault; // of the answer to the write
+        bool locked;                                // the sensor refuses the item
+        bool unreadable;                            // the reading back stays unanswered
+        T_Sensor_Write::Outcome outcome;
+        int range;
     };
-    // The refused case stays last because its lock on item 25 is not taken off again and would
-    // make later passes fail.
     const Case cases[] = {
-        {"answer lost", quarlo_sim::FaultKind::Silence, false, true},
-        {"answer garbled", quarlo_sim::FaultKind::BadCrcHigh, false, true},
-        {"refused, answer lost", quarlo_sim::FaultKind::Silence, true, false},
+        {"answered", std::nullopt, false, false, T_Sensor_Write::written, 2},
+        {"answer lost", quarlo_sim::FaultKind::Silence, false, false, T_Sensor_Write::written, 2},
+        {"answer garbled", quarlo_sim::FaultKind::BadCrcHigh, false, false, T_Sensor_Write::written, 3},
+        {"refused", std::nullopt, true, false, T_Sensor_Write::not_written, 3},
+        {"refused, answer lost", quarlo_sim::FaultKind::Silence, true, false, T_Sensor_Write::not_written, 4},
+        {"answer lost, unreadable", quarlo_sim::FaultKind::Silence, false, true, T_Sensor_Write::unknown, 3},
+        {"refused, answer lost, unreadable", quarlo_sim::FaultKind::Silence, true, true, T_Sensor_Write::unknown, 4},
     };
-    int range = 1;
+    // A successful read shows the function code that has to be silenced for "unreadable".
+    d.conductivity_meas_range = 1;
+    ASSERT_TRUE(handler->set_conductivity_range());
+    ASSERT_TRUE(handler->write_cell_constant(0.45f));
+    ASSERT_FLOAT_EQ(handler->read_cell_constant(), 0.45f);
+    const std::uint8_t readFunction = sim.requests().back().function;
+    ASSERT_NE(readFunction, 170);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.withLogger([&](quarlo_sim::SimLogger& l) {
             // The sensor starts each pass at range 1 and the requests are 2, 3 and 4, so what it
             // holds afterwards shows whether the write was carried out.
             l.state().sensorItems[25] = {1, 0, 0, 0};
+            l.state().sensorLockedItems.clear();
             if (c.locked)
                 l.state().sensorLockedItems.insert(25);
             return 0;
         });
         quarlo_sim::Fault fault;
-        fault.kind = c.kind;
-        sim.setFault(170, fault);
-        d.conductivity_meas_range = ++range;
-        EXPECT_EQ(bool(handler->change_conductivity_range(1)), c.taken);
+        if (c.fault) {
+            fault.kind = *c.fault;
+            sim.setFault(170, fault);
+        }
+        if (c.unreadable) {
+            fault.kind = quarlo_sim::FaultKind::Silence;
+            sim.setFault(readFunction, fault);
+        }
+        d.conductivity_meas_range = c.range;
+        const T_Sensor_Write write = handler->change_conductivity_range(1);
         sim.clearFaults();
+        EXPECT_EQ(write.outcome, c.outcome);
+        EXPECT_EQ(bool(write), c.outcome == T_Sensor_Write::written);
+        EXPECT_EQ(write.unknown_outcome(), c.outcome == T_Sensor_Write::unknown);
+        // Only the lock decides what the sensor holds, whatever became of its answers.
         const auto held = sim.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorItems[25][0]; });
-        EXPECT_EQ(held, c.taken ? range : 1);
+        EXPECT_EQ(held, c.locked ? 1 : c.range);
     }
 }
 
